Converting a very large number of cents to pitch-bend units overflows 32-bit arithmetic, so a big upward offset can come out as a downward bend. The conversion should keep the sign and size of such offsets, and stop at the LONG limits when the result does not fit.

ConvToPBFromCent computes cents * 4096 * 0.01 * (2.0 / range). C++ evaluates this from left to right, and cents is a LONG, so the first multiplication is done in 32-bit integers; only the factor 0.01 turns the expression into a double. From 524288 cents upwards the product no longer fits. That is signed overflow, which is formally undefined and in practice usually wraps to a negative number. The division by 100 comes too late to help.

Take 600000 cents at a range of 2. The integer product should be 2457600000, but a wrapped product is -1837367296, which leads to a result of -18373673. With the product in double, the same input gives 24576000, which a LONG holds easily. For 100 cents at a range of 2 the answer is 4096 both before and after.

Converting cents to double first is the smallest cure, and I keep the order of the factors. Folding 4096 * 0.01 into 40.96 would look tidier, but it could change the last bit of the double and so move a value that sits on a rounding boundary. As it stands, every product that fits today is exact in double as well, so existing results stay the same. Widening alone is not enough, though: 2147483647 cents at a range of 2 come to about 88 billion units, and rounding that into a LONG would be another invalid conversion. I therefore clamp to the LONG limits before calling RoundAway. I do not clamp to -8192..8191 here, because this function returns unrestricted units and GetPitchAdd is documented as the one that applies the bend limits.

GetPitchAdd takes a short, whose product with 4096 always fits, so its results do not change. Only direct calls with large LONG values are affected. A test should pin 600000 and -600000 cents at a range of 2, both LONG extremes at that range, and the ordinary values 4096 and 683 for 100 cents at ranges of 2 and 12.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace QuarnShapeKit;
 
@@ -111,8 +112,14 @@
     const LONG range = CQuarnWrkUtil::GetPbRange(pBlk, time);
     if (range == 0)
         return 0;
+    // The product is made in double: as a LONG, cents * 4096 would overflow from 524288 cents on.
     // At a range of 2, 100 cents give 4096; at a range of 12 they give 683.
-    return RoundAway(cents * 4096 * 0.01 * (2.0 / range));
+    const double units = static_cast<double>(cents) * 4096 * 0.01 * (2.0 / range);
+    // The largest offsets pass even the limits of the result, so they are held there before the
+    // rounding narrows them. The limits of a pitch bend are left to the caller.
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    constexpr double kHighest = std::numeric_limits<LONG>::max();
+    return RoundAway(std::clamp(units, kLowest, kHighest));
 }
 
 short CQuarnWrkUtilShape::GetPitchAdd(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE bCent, LONGLONG time, short value)
